When a check in the lightweight circle and disc tests fails, the report often does not say what went wrong. A missed snap at the top centre shows up as wrong coordinates, a hit test run on both kinds does not say whether the circle or the disc failed, and an extents or copy failure can leave out the thickness or the item. If an entity is never made, the test crashes or blames the copy. Failures in these places should name the case and the actual cause. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. I want a red result to say which case broke and at which stage, without having to rerun the test under a debugger. The expected values are fine as they are, so I leave them alone and work only on what a failing check prints and on where it stops.

The snap checks are the clearest problem. For the quadrant and the plain centre, the test asserts `r.hit` before it compares the point. For the two front-view queries, with thickness 2 and with thickness 1e-9, it goes straight to `ExpectNear` on `r.point`. If the search finds nothing, `r.point` is just the `closest_vertex` of an untouched `TFangResult`, which is probably the origin. The comparison then treats that value as if it were a snap point.

Take the thickness 2 query at pixel (50, 2), which expects (50, 50, 2). If it misses, the present lines probably print three coordinate failures, 0 against 50, 0 against 50 and 0 against 2, all labelled "top centre". That reads like a broken matrix. With the new lines there is one failure, "top centre, thickness 2: no snap point; entities caught: 1". The count is useful because `ClosestVertex` puts an entity into the candidate list once it is caught, before it offers its points. A 0 therefore means the catch failed, and a 1 means the circle was caught but offered nothing in that mode.

I put this into one small function, `ExpectSnapAt`, and use it for all four positive snap queries. The alternative is to repeat `ASSERT_TRUE(r.hit)` in front of the two comparisons that lack it. That would stop the misleading coordinates, but the message would still be only that `r.hit` is false. One function keeps the hit test, the candidate count and the snap kind together, and a later query cannot easily forget one of them.

This has one effect on control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. Today a missed quadrant ends the test there, whereas with the helper the centre and thickness queries still run. That is safe, because each query sets what it needs and none of them reads the previous result. The test still fails on a miss, and it now shows whether the other queries are affected too. I also change the label "no top centre" to "base centre, thickness 1e-9", since the old one reads oddly next to "no snap point".

The exclusion query is the opposite case, because there a hit is the failure. `EXPECT_FALSE(r.hit)` alone does not say what was offered, so I print the snap kind from `r.flag`. The candidate check after it stays as it is.

The extents loop runs over thicknesses 0, 1e-13 and 2, but only the comparison of `emax.z` prints the thickness. If `Max_Min_Extents` returns false for 1e-13, the present output gives the expression and no row, and a wrong x or y is labelled only "square". A `SCOPED_TRACE` at the top of the loop body attaches the thickness to every failure in that row. I stream the number through `::testing::Message`, because `std::to_string(1e-13)` gives 0.000000, which would look the same as the zero row. The `emax.z` comparison then only needs the label "top".

The hit-test loop has the same weakness. The variable `e` is first the circle and then the disc, and the failure text for either one is the same expression on the same line. Tracing `e->ClassName()` solves this, since the two classes return "TLWCircle_" and "TDisc_". If the disc wrongly counts the box from (-1, -1) to (1, 1) as touched, the report now names `TDisc_` and "box around the centre". I also give the other rectangle checks and the front-view checks a short description of the geometry, because the raw pixel pairs do not say why a box should match or not.

In the copy test the order of checks matters. `AddLight` is documented to return null and add nothing when the light cannot be made, and its return value is ignored here. In that case the source would hold three entities, a correct copy would hold three as well, and `ASSERT_EQ(target.Count(), 4)` would point at `assign`. Checking `list.Count()` before the copy puts the failure at the right stage. Inside the loop I trace the item index. After each `dynamic_cast` I print the actual `ClassName()`, so a copy of the wrong type says what it is. Reading `GetItem` there is safe, because the target count of 4 is already asserted.

Some results of `AddLWCircle` and `AddDisc` are dereferenced at once. A null there takes down the whole test program and hides the remaining results, so I assert on those pointers before they are used. I do not put this in a fixture helper. The plain `ASSERT_NE` is already the form used for the first circle and for the casts, and inside the test body it stops the test where it should.

The `SetLoops` loop is a smaller case of the same thing. Both 0 and -5 must give one loop, and a failure prints the value it got but not the value it was given. Adding the argument to the message is enough.

No expectation changes its value or its tolerance, and the added assertions only require what the later lines already rely on. Since those lines use the pointers, need the hits and expect four copied items, the added checks should hold wherever the tests pass now. What remains to be checked is the failure output itself, which is easy to see by temporarily changing an expected value in one snap query and in one loop row.

@@ -23,6 +23,15 @@
 using test_support::FakeDocument;
 using test_support::Snap;
 using test_support::View;
+
+// Expects a snap point at the given place. A miss is reported as a miss and not as a wrong
+// coordinate, together with the number of entities caught: 0 means that the search did not catch
+// the entity at all, 1 that it was caught but offered no point in the document's mode.
+void ExpectSnapAt(const test_support::SnapResult& r, const TPoint3D& expected,
+                  const std::string& what) {
+  ASSERT_TRUE(r.hit) << what << ": no snap point; entities caught: " << r.candidates;
+  ExpectNear(r.point, expected, what + ", snap kind " + std::to_string(r.flag));
+}
 
 // Checks circles and discs added to an entity list over a document double, from their defaults and
 // clamped setters to extents, snaps, hit tests and list copies. A disc is handled as a circle with
@@ -59,10 +68,11 @@
   // Zero and negative counts are both raised to one loop.
   for (int32_t loops : {0, -5}) {
     c->SetLoops(loops);
-    EXPECT_EQ(c->GetLoops(), 1);
+    EXPECT_EQ(c->GetLoops(), 1) << "after SetLoops(" << loops << ")";
   }
 
   TDisc_* d = list.AddDisc(ZAxis3D, {}, 10, 4);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetEntityKind(), entity_kind::kDisc);
   EXPECT_EQ(d->SortOrder(), 31);
   ASSERT_EQ(d->GetInnerPoints().Count(), 33);
@@ -80,12 +90,15 @@
   // The value 1e-13 shows that the extents compare thickness with zero itself and not with a
   // tolerance.
   for (const Row& r : {Row{0, 0}, Row{1e-13, 1e-13}, Row{2, 2}}) {
+    // Streamed, because std::to_string would show 1e-13 as 0.000000, just like the zero row.
+    SCOPED_TRACE(::testing::Message() << "thickness " << r.thickness);
     TLWCircle_* c = list.AddLWCircle(ZAxis3D, {}, 10);
+    ASSERT_NE(c, nullptr);
     c->SetThickness(r.thickness);
     TPoint3D emax{-1e30, -1e30, -1e30}, emin{1e30, 1e30, 1e30};
-    ASSERT_TRUE(c->Max_Min_Extents(emax, emin));
+    ASSERT_TRUE(c->Max_Min_Extents(emax, emin)) << "the circle reports no extents";
     // Compared for equality on purpose: a check with a tolerance could not tell 1e-13 from 0.
-    EXPECT_EQ(emax.z, r.top) << r.thickness;
+    EXPECT_EQ(emax.z, r.top) << "top";
     // z is cleared because the top has been checked already; x and y must reach the radius.
     ExpectNear(TPoint3D{emax.x, emax.y, 0}, {10, 10, 0}, "square");
   }
@@ -93,6 +106,7 @@
 
 TEST_F(LWCircleTest, AngleTurnsTheQuadrantsNotTheCentre) {
   TLWCircle_* c = list.AddLWCircle(ZAxis3D, {50, 50, 0}, 10);
+  ASSERT_NE(c, nullptr);
   c->SetAngle(45);
   // Half a right angle moves the quadrant at (10, 0) to about (7.07, 7.07), so around the centre
   // it lies near (57.07, 57.07).
@@ -103,31 +117,29 @@
   // Mode 16 offers the quadrants. The pixel is next to the turned one, while the unturned one at
   // (60, 50) is over 7 pixels away.
   test_support::SnapResult r = Snap(*c, TPoint{57, 57}, View());
-  ASSERT_TRUE(r.hit);
-  ExpectNear(r.point, {50 + d, 50 + d, 0}, "quadrant");
+  ExpectSnapAt(r, {50 + d, 50 + d, 0}, "quadrant");
   document.os_mode = 4;
   // Mode 4 offers the centre, which lies on the axis of the turn and so keeps its place.
   r = Snap(*c, TPoint{51, 50}, View());
-  ASSERT_TRUE(r.hit);
-  ExpectNear(r.point, {50, 50, 0}, "centre");
+  ExpectSnapAt(r, {50, 50, 0}, "centre");
 
   // A thickness of 1e-9 adds no top point; one of 2 does.
   document.os_mode = 4;
   c->SetThickness(2);
   // From the front the centre is seen at y = 0 and the top centre at y = 2, right under the pixel.
   r = Snap(*c, TPoint{50, 2}, View(true, 250));
-  ExpectNear(r.point, {50, 50, 2}, "top centre");
+  ExpectSnapAt(r, {50, 50, 2}, "top centre, thickness 2");
   // Snapping is coarser here than the extents, which already count a thickness of 1e-13.
   c->SetThickness(1e-9);
   r = Snap(*c, TPoint{50, 2}, View(true, 250));
-  ExpectNear(r.point, {50, 50, 0}, "no top centre");
+  ExpectSnapAt(r, {50, 50, 0}, "base centre, thickness 1e-9");
 
   TFangContextInfo excluding = View();
   excluding.ExcludeEntity = c;
   // This pixel found the centre earlier in the same mode, so the miss comes from the exclusion
   // alone.
   r = Snap(*c, TPoint{51, 50}, excluding);
-  EXPECT_FALSE(r.hit);
+  EXPECT_FALSE(r.hit) << "the excluded circle offered a point of snap kind " << r.flag;
   EXPECT_EQ(r.candidates, 0u);
 }
 
@@ -135,26 +147,32 @@
   const TFangContextInfo top = View();
   TLWCircle_* c = list.AddLWCircle(ZAxis3D, {}, 10);
   TDisc_* d = list.AddDisc(ZAxis3D, {}, 10, 5);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
   for (TLWCircle_* e : {c, static_cast<TLWCircle_*>(d)}) {
+    // Both kinds run through the same lines, so a failure has to say which of them it is about.
+    SCOPED_TRACE(e->ClassName());
     // A small box around (10, 0) lies on the outer outline; the next one, around the centre, meets
     // no outline and does not touch.
-    EXPECT_TRUE(e->IsTouchRect3D(top, TPoint{9, -1}, TPoint{11, 1}));
-    EXPECT_FALSE(e->IsTouchRect3D(top, TPoint{-1, -1}, TPoint{1, 1}));
+    EXPECT_TRUE(e->IsTouchRect3D(top, TPoint{9, -1}, TPoint{11, 1})) << "box on the outer outline";
+    EXPECT_FALSE(e->IsTouchRect3D(top, TPoint{-1, -1}, TPoint{1, 1})) << "box around the centre";
     EXPECT_TRUE(e->Is_Point_Inside_Object3D(TPoint{0, 0}, top)) << "the hole counts";
     // The box equals the circle's own square, so its borders count as inside. Pulling one side in
     // to 9 leaves out the point at x = 10.
-    EXPECT_TRUE(e->IsInsideRect3D(top, TPoint{-10, -10}, TPoint{10, 10}));
-    EXPECT_FALSE(e->IsInsideRect3D(top, TPoint{-10, -10}, TPoint{9, 10}));
+    EXPECT_TRUE(e->IsInsideRect3D(top, TPoint{-10, -10}, TPoint{10, 10}))
+        << "box equal to the circle's own square";
+    EXPECT_FALSE(e->IsInsideRect3D(top, TPoint{-10, -10}, TPoint{9, 10}))
+        << "box ending at x = 9, short of the point at x = 10";
   }
   // Seen from the front, a thick circle is caught on its wall and its top outline.
   const TFangContextInfo front = View(true);
   c->SetThickness(8);
   // Halfway up the wall, which spans y from 0 to 8 in this view.
-  EXPECT_TRUE(c->Is_Point_Inside_Object3D(TPoint{0, 4}, front));
-  EXPECT_TRUE(c->IsTouchRect3D(front, TPoint{-3, 7}, TPoint{3, 9}));
+  EXPECT_TRUE(c->Is_Point_Inside_Object3D(TPoint{0, 4}, front)) << "wall at half height";
+  EXPECT_TRUE(c->IsTouchRect3D(front, TPoint{-3, 7}, TPoint{3, 9})) << "box on the top outline";
   // The box ends at 7, below the top outline at 8. Unlike for a line, the thickness counts in the
   // window test.
-  EXPECT_FALSE(c->IsInsideRect3D(front, TPoint{-10, -1}, TPoint{10, 7}));
+  EXPECT_FALSE(c->IsInsideRect3D(front, TPoint{-10, -1}, TPoint{10, 7})) << "top outline left out";
 }
 
 TEST_F(LWCircleTest, ListsWithLightsSpheresCirclesAndDiscsCopy) {
@@ -162,25 +180,31 @@
                 {0, 0, -1});
   list.AddSphere(0, ZAxis3D, {4, 5, 6}, 2);
   TLWCircle_* c = list.AddLWCircle({0, 1, 0}, {1, 1, 1}, 3);
+  ASSERT_NE(c, nullptr);
   // Segments, angle and, further down, the disc's loops are moved off their defaults, so a copy
   // that merely got fresh defaults would be noticed.
   c->SetSegments(12);
   c->SetAngle(30);
   TDisc_* d = list.AddDisc(ZAxis3D, {2, 2, 2}, 9, 4);
+  ASSERT_NE(d, nullptr);
   d->SetLoops(3);
+  // AddLight adds nothing when the light cannot be made. Counting the source first keeps that from
+  // looking like an entity lost by the copy.
+  ASSERT_EQ(list.Count(), 4) << "the source list is incomplete before the copy";
   TCAD_EntityList target(&document, eltStandard);
   target.assign(&list);
   ASSERT_EQ(target.Count(), 4);
   // Order and kinds carry over, while each copy gets a handle different from its source's.
   for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
     EXPECT_EQ(target.GetItem(i)->GetEntityKind(), list.GetItem(i)->GetEntityKind());
     EXPECT_NE(target.GetItem(i)->GetEntityhandle(), list.GetItem(i)->GetEntityhandle());
   }
   auto* light = dynamic_cast<TLight_*>(target.GetItem(0));
-  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light, nullptr) << "item 0 is a " << target.GetItem(0)->ClassName();
   EXPECT_EQ(light->GetSpotCutOff(), 45);
   auto* circle = dynamic_cast<TLWCircle_*>(target.GetItem(2));
-  ASSERT_NE(circle, nullptr);
+  ASSERT_NE(circle, nullptr) << "item 2 is a " << target.GetItem(2)->ClassName();
   EXPECT_EQ(circle->GetSegments(), 12);
   EXPECT_EQ(circle->GetAngle(), 30);
   EXPECT_EQ(circle->GetExtrusion(), (TPoint3D{0, 1, 0}));
@@ -188,7 +212,7 @@
   // points.
   EXPECT_EQ(circle->GetVirtualPoints().Count(), 13);
   auto* disc = dynamic_cast<TDisc_*>(target.GetItem(3));
-  ASSERT_NE(disc, nullptr);
+  ASSERT_NE(disc, nullptr) << "item 3 is a " << target.GetItem(3)->ClassName();
   EXPECT_EQ(disc->GetInnerRadius(), 4);
   EXPECT_EQ(disc->GetLoops(), 3);
   ExpectNear(disc->GetInnerPoints().First(), {4, 0, 0}, "inner outline rebuilt");
